The tests for building objects at run time leave much of what scene_clone.h promises unchecked. A clone could lose its rotation, scale, survive flag or a float field, or mix up two children of the same name, and the tests would still pass. A second run-time instance of a template, a template file with a bad field and one that does not parse are not tried through instantiateTemplate either. Cover these, along with cloning under another parent, references when an object is cloned into itself, and references to a component's second sibling of the same type. The refusal of a destroyed source should be credited to cloneObject alone.

The header scene_clone.h makes a fairly exact promise for cloneObject: names, tags, layers, own active flags, local transforms, the survive flag, and each component with its enabled flag and registered fields. The main clone test sets tag, layer and a local position on box, and then reads back the path, tag, layer and the x of the position. Rotation, scale and surviveSceneLoad are neither set on the source nor read on the copy, so a clone that forgot any of them would go unnoticed.

The cause is simple: a property left at its default in the source cannot reveal a missing copy. If box keeps scale (1, 1, 1), a clone that never touches the scale has the same scale. Checks on the copy are therefore not enough by themselves, and the source needs values that differ from the defaults. I give box a rotation of 30 degrees about z, a scale of (2, 0.5, 1) and surviveSceneLoad = true.

Take a cloneObject that skips setLocalScale as an example. Under the present lines the copy has position x 3, tag "Toy" and layer 8, and the checks there pass. Under the new lines localScale().x is 1 where 2 is expected, and localScale().y is 1 where 0.5 is expected, so the test fails at the property that was lost.

Rotation needs a tolerance where scale does not. setLocalRotation normalises the quaternion it is given, and reading Euler angles back goes through trigonometry, so an exact comparison with 30 would be fragile. I compare the z angle within 0.01 degrees, which is far tighter than the 30 degrees a lost rotation would show. The values 2 and 0.5 are exact in a float, so EXPECT_EQ suits them.

The same reasoning holds for fields. The Probe on the copy is checked for count 9, which is an integer, while speed, a float registered beside it, stays at 0 in the source. Setting it to 2.5 and checking it on the copy exercises another field type. I also check the label there, because until now the copy's label shows only indirectly, through the recorded lifecycle calls.

References are the hardest part of a clone, and names are the likely trap. A reference is written as an object path, so two siblings of one name can only be told apart by the index. The shelf template has two children named Point, at x -1 and x 1, which makes it a ready source. Cloning an instance of it should give "/Shelf[1]", whose Probe has its target at the second Point of the copy and its array entry at the first. I prefer reusing this template to building another pair of siblings by hand, since the fixture already writes it for this purpose.

The run-time instantiation test has a similar gap: it places one shelf only. With one shelf in the room, a reference that was wrongly looked up from the first shelf of that name would still land on the right object. A second shelf under the same room must be "/Room/Shelf[1]", and its target must be "/Room/Shelf[1]/Point[1]" rather than the first shelf's child. The present check expects 4 objects when the first Probe awakes; the second shelf brings three more, so its Probe must see 7.

For files with faults, the header draws a line between two cases. A file that cannot be read or parsed throws SetupError, while a problem inside the file is logged and skipped. The present lines cover only the missing file. I add a file whose JSON object is never closed, which must throw as well, and a separate test where count is 1.5 and everything else is sound. There the count must stay at its default 0, the label must still be "bad", the child Kept must exist, and the Probe must awake as usual.

That last test has to look in the log, because instantiateTemplate returns only the object and gives the caller no list of problems. I add a small helper to the fixture that searches Log::lines() for a piece of text. It looks for the message "expected an integer, got number 1.5" and not for a whole line, so the test does not depend on how the file and object path are put in front of the message. The base fixture clears the log in its SetUp, so lines from an earlier test cannot satisfy it.

Cloning an object into itself is checked today by counting 4 objects and finding "/Box/Box/Lid". This says nothing about references, although this case is the ambiguous one: Box is the root of the copied tree and also the parent that receives the copy. By the header's rule Box is inside the tree, so a reference to Box's node must become a reference to the copy's node. I put a Probe on box with its target at Lid and its targetNode at Box's own node, and check both on the copy and on the original.

The check for a destroyed source has a weakness of its own. Both world.destroy(box) and cloneObject(box) stand inside one EXPECT_THROW, so a SetupError thrown by destroy would satisfy the check without cloneObject ever being called. With destroy as a plain statement before the check, only cloneObject can throw what is expected. The object remains usable at that point, since destruction is deferred and the test already passes box to cloneObject after the destroy.

Two further rules get tests of their own. The first is that the transform is copied as a local one: with a room at x 10 and a box at local x 3, the copy under the room must keep local x 3 and therefore stand at world x 13. Keeping the world position instead would give local x -7, so the two readings cannot be confused. The child's local y of 2 is checked too.

The second rule is a documented limit: a component reference binds to the first component of its type on the re-pointed object. With two Probes on Lid and a peer that points at the second, the copy's peer is the first Probe of the copied Lid, while the original still points at its second. This may look odd, but it is what the header states, and a test makes any later change of it a deliberate one. It also shows that two components of one type are both copied, in order and with their own labels.

I keep the existing large clone test and extend it only with values that belong on its source, because separate situations are easier to diagnose in tests with their own names. The comment on the fixture says that two tests place the shelf; the sibling test makes it three, so that sentence has to follow. Nothing outside the tests should need to change, as the new expectations come from the headers' own statements. The one assumption I would check first if something fails is that the log line contains the problem's message word for word, which is probably so.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds small scenes in a world and checks what templates and clones turn into. SetUp writes one
-// template, a shelf with a Probe and two children named Point, which two of the tests place
+// template, a shelf with a Probe and two children named Point, which three of the tests place
 // through SceneLoader or instantiateTemplate; the others write their own files or build objects in
 // code. The Probe's fields show how values were merged and references bound, while calls() records
 // lifecycle calls and so the order in which they ran.
@@ -26,6 +26,13 @@
       ],
       "children": [{"name": "Point", "position": [-1, 0]}, {"name": "Point", "position": [1, 0]}]
     })json");
+  }
+  // Whether a line with `text` in it was logged since SetUp, which clears the log.
+  // instantiateTemplate returns no list of problems, so the log is where they can be found.
+  static bool logged(const std::string& text) {
+    for (const LogLine& line : Log::lines())
+      if (line.text.find(text) != std::string::npos) return true;
+    return false;
   }
   World world;
 };
@@ -109,9 +116,39 @@
   // awakes.
   EXPECT_EQ(p->objectsAtAwake, 4u);
   EXPECT_EQ(calls(), (std::vector<std::string>{"shelf.awake", "shelf.onEnable"}));
+  // A second shelf holds the same names, so its references must be looked up from itself and not
+  // end at the first one. It adds 3 objects to the 4 above.
+  SceneObject& second = instantiateTemplate(world, "templates/shelf.json", &room.node());
+  EXPECT_EQ(second.path(), "/Room/Shelf[1]");
+  Probe* sp = second.getComponent<Probe>();
+  EXPECT_TRUE(sp->targetBoundAtAwake);
+  EXPECT_EQ(sp->objectsAtAwake, 7u);
+  EXPECT_EQ(sp->target.get(), world.findByPath("/Room/Shelf[1]/Point[1]"));
+  EXPECT_EQ(p->target.get(), world.findByPath("/Room/Shelf/Point[1]"));
   // A missing file throws here, whereas loadScene in the test above records a problem and carries
   // on.
   EXPECT_THROW(instantiateTemplate(world, "templates/none.json"), SetupError);
+  // So does a file that is there but does not parse: its object is never closed.
+  put("templates/broken.json", R"json({"name": "Broken")json");
+  EXPECT_THROW(instantiateTemplate(world, "templates/broken.json"), SetupError);
+}
+
+TEST_F(SceneTemplateTest, InstantiateAtRunTimeLogsAndSkipsProblemsInsideTheFile) {
+  // Only the count is wrong. The rest of the Probe and the child must come out as written.
+  put("templates/bad.json", R"json({
+    "name": "Bad",
+    "components": [{"type": "Probe", "label": "bad", "count": 1.5}],
+    "children": [{"name": "Kept"}]
+  })json");
+  SceneObject& bad = instantiateTemplate(world, "templates/bad.json");
+  EXPECT_EQ(bad.path(), "/Bad");
+  Probe* p = bad.getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 0);
+  EXPECT_EQ(p->label, "bad");
+  EXPECT_NE(world.findByPath("/Bad/Kept"), nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"bad.awake", "bad.onEnable"}));
+  EXPECT_TRUE(logged("expected an integer, got number 1.5"));
 }
 
 TEST_F(SceneTemplateTest, CloneCopiesTheTreeAndRepointsReferencesInsideIt) {
@@ -120,7 +157,10 @@
   SceneObject& box = world.createObject("Box");
   box.tag = "Toy";
   box.layer = 8;
+  box.surviveSceneLoad = true;
   box.node().setLocalPosition({3, 1, 0});
+  box.node().setLocalEulerAngles({0, 0, 30});
+  box.node().setLocalScale({2, 0.5f, 1});
   SceneObject& lid = world.createObject("Lid", &box.node());
   SceneObject& hidden = world.createObject("Hidden", &box.node());
   hidden.setActive(false);
@@ -131,6 +171,7 @@
   Probe& p = box.addComponent<Probe>();
   p.label = "box";
   p.count = 9;
+  p.speed = 2.5f;
   // These references point to both sides of the tree to be cloned. Lid, Box's node, Lid's Probe
   // and Hidden are inside it, so the clone must refer to its own counterparts; Outside and its
   // Helper are not, so the clone must keep the originals.
@@ -148,7 +189,11 @@
   EXPECT_EQ(copy.path(), "/Box[1]");
   EXPECT_EQ(copy.tag, "Toy");
   EXPECT_EQ(copy.layer, 8);
+  EXPECT_TRUE(copy.surviveSceneLoad);
   EXPECT_EQ(copy.node().localPosition().x, 3);
+  EXPECT_NEAR(copy.node().localEulerAngles().z, 30, 0.01);
+  EXPECT_EQ(copy.node().localScale().x, 2);
+  EXPECT_EQ(copy.node().localScale().y, 0.5f);
   SceneObject* copyLid = world.findByPath("/Box[1]/Lid");
   SceneObject* copyHidden = world.findByPath("/Box[1]/Hidden");
   ASSERT_TRUE(copyLid && copyHidden);
@@ -160,7 +205,9 @@
 
   Probe* cp = copy.getComponent<Probe>();
   EXPECT_FALSE(cp->enabled());
+  EXPECT_EQ(cp->label, "box");
   EXPECT_EQ(cp->count, 9);
+  EXPECT_EQ(cp->speed, 2.5f);
   EXPECT_EQ(cp->target.get(), copyLid);
   EXPECT_EQ(cp->targetNode.get(), &copy.node());
   EXPECT_EQ(cp->peer.get(), copyLid->getComponent<Probe>());
@@ -176,21 +223,86 @@
   EXPECT_TRUE(cp->targetBoundAtAwake);
 }
 
+TEST_F(SceneTemplateTest, CloneTellsChildrenOfTheSameNameApart) {
+  // The shelf's Probe refers to both children, and both are named Point: its target is the second
+  // and its array holds the first.
+  SceneObject& shelf = instantiateTemplate(world, "templates/shelf.json");
+  SceneObject& copy = cloneObject(shelf);
+  EXPECT_EQ(copy.path(), "/Shelf[1]");
+  SceneObject* first = world.findByPath("/Shelf[1]/Point");
+  SceneObject* second = world.findByPath("/Shelf[1]/Point[1]");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->node().localPosition().x, -1);
+  EXPECT_EQ(second->node().localPosition().x, 1);
+  Probe* cp = copy.getComponent<Probe>();
+  EXPECT_EQ(cp->target.get(), second);
+  ASSERT_EQ(cp->arrayOfPoints.size(), 1u);
+  EXPECT_EQ(cp->arrayOfPoints[0].get(), first);
+}
+
 TEST_F(SceneTemplateTest, CloneIntoItsOwnSubtreeCopiesTheOriginalTreeOnce) {
   SceneObject& box = world.createObject("Box");
-  world.createObject("Lid", &box.node());
+  SceneObject& lid = world.createObject("Lid", &box.node());
+  // Box is the root of the copied tree and also the parent of the copy. It counts as inside the
+  // tree, so the copy must refer to its own node and not to its parent's.
+  Probe& p = box.addComponent<Probe>();
+  p.target = Ref<SceneObject>(&lid);
+  p.targetNode = Ref<Node>(&box.node());
   // The new parent is the object being copied. A walk over Box's children as they grow would meet
   // its own output; 4 objects means Box and Lid, twice.
   cloneObject(box, &box.node());
   EXPECT_EQ(world.allObjects().size(), 4u);
-  EXPECT_NE(world.findByPath("/Box/Box/Lid"), nullptr);
-  // A destroyed object is refused as the source of a clone.
-  EXPECT_THROW(
-      {
-        world.destroy(box);
-        cloneObject(box);
-      },
-      SetupError);
+  SceneObject* copy = world.findByPath("/Box/Box");
+  SceneObject* copyLid = world.findByPath("/Box/Box/Lid");
+  ASSERT_TRUE(copy && copyLid);
+  Probe* cp = copy->getComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->target.get(), copyLid);
+  EXPECT_EQ(cp->targetNode.get(), &copy->node());
+  EXPECT_EQ(p.target.get(), &lid);
+  EXPECT_EQ(p.targetNode.get(), &box.node());
+  // A destroyed object is refused as the source of a clone. The destroy stands outside the check,
+  // so that only cloneObject can satisfy it.
+  world.destroy(box);
+  EXPECT_THROW(cloneObject(box), SetupError);
+}
+
+TEST_F(SceneTemplateTest, CloneUnderAnotherParentKeepsLocalTransforms) {
+  SceneObject& room = world.createObject("Room");
+  room.node().setLocalPosition({10, 0, 0});
+  SceneObject& box = world.createObject("Box");
+  box.node().setLocalPosition({3, 1, 0});
+  world.createObject("Lid", &box.node()).node().setLocalPosition({0, 2, 0});
+
+  SceneObject& copy = cloneObject(box, &room.node());
+  EXPECT_EQ(copy.path(), "/Room/Box");
+  // The local position is what is copied, so the copy stands 10 further along x than the source.
+  EXPECT_EQ(copy.node().localPosition().x, 3);
+  EXPECT_FLOAT_EQ(copy.node().position().x, 13);
+  SceneObject* copyLid = world.findByPath("/Room/Box/Lid");
+  ASSERT_NE(copyLid, nullptr);
+  EXPECT_EQ(copyLid->node().localPosition().y, 2);
+}
+
+TEST_F(SceneTemplateTest, CloneBindsAComponentReferenceToTheFirstOfItsType) {
+  SceneObject& box = world.createObject("Box");
+  SceneObject& lid = world.createObject("Lid", &box.node());
+  lid.addComponent<Probe>().label = "first";
+  Probe& second = lid.addComponent<Probe>();
+  second.label = "second";
+  Probe& p = box.addComponent<Probe>();
+  p.peer = Ref<Probe>(&second);
+
+  SceneObject& copy = cloneObject(box);
+  SceneObject* copyLid = world.findByPath("/Box[1]/Lid");
+  ASSERT_NE(copyLid, nullptr);
+  std::vector<Probe*> copies = copyLid->getComponents<Probe>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->label, "first");
+  EXPECT_EQ(copies[1]->label, "second");
+  // A limit that scene_clone.h states: the copy's peer is the first Probe, not the second.
+  EXPECT_EQ(copy.getComponent<Probe>()->peer.get(), copies[0]);
+  EXPECT_EQ(p.peer.get(), &second);
 }
 
 }  // namespace
